When the disk logger tests fail, their output says too little to find the cause. Page mismatches in the log file do not say which page is wrong, and a rejected offer does not appear by name. The failed-write test can wait forever without a word if the logger never accounts for its frames. Failures in the tests for ordered writing, the slow disk, the failed write and frames already charged should report what happened to the offers or the logger's counters and failure. That wait should end with such a report, and all existing checks must stay.

These tests exercise a writer thread, so a failure may depend on timing and be hard to repeat. The output of the one failing run is then the main evidence. At present that output mostly consists of two numbers that differ, and it says nothing about how the logger got there.

The first gap is in expectPages. Its loop compares the relativeFrame and the first pixel byte of each page with n, but neither check adds a message. If page 7 of a 20-page file holds frame 8, the output gives the values 8 and 7 with the expression text, and the reader has to infer that n is the page. With the new text the same mismatch also says "page 7 of" followed by the path, and the pixel check says "first byte of page 7 of" the path. That separates wrong metadata from wrong pixels at a glance.

The same loop has a quieter problem. It indexes read.pixels at (n - 1) * kFrameBytes after checking only the number of pages. If the reader returns 20 pages but fewer pixel bytes than that, the index can run past the end of the string, and the test then has undefined behaviour instead of a clear failure. I want an assertion that the pixel run is exactly count * kFrameBytes long before the loop. It holds for a correct file, because every page here is a frame of kFrameBytes bytes and the pixels come back as one run.

The second gap concerns DiskLogger::Offer. It is a scoped enumeration, and GoogleTest has no name for its values, so a failed comparison shows raw bytes. A reader must open the header and count enumerators to learn whether a frame was refused as behind or as failed. The helper nameOf turns each of the four values into its own name, with "unknown" after the switch for a value outside the enumeration.

I considered giving GoogleTest a PrintTo overload for the enumeration, which would improve every comparison without touching the checks. Argument-dependent lookup would not find it in the unnamed namespace where the other helpers are, so it would have to sit directly in korvid. If another test file in the same binary printed the type without that overload, the two would instantiate the same template differently. Plain helper functions used in messages avoid that risk.

Offered already records each result in order, but a bare count such as offered.queued loses that order. I want outcomesOf to print the results as runs of equal outcomes. For twelve offers of which the first four are queued and the rest are behind, it gives "frames 1-4 queued, 5-12 behind". If a frame were taken after a refusal, the text would show it as a further run, for example "frames 1-4 queued, 5 behind, 6-12 queued", which is exactly the gap the slow-disk test guards against. A run of one frame prints a single number, and an empty list gives an empty string.

The logger's own view comes from stateOf, which puts pagesWritten, framesNotWritten, largestQueue, done and the failure on one line. It uses only public const accessors, so it does not alter what it reports on. Each accessor is a separate call, so while the writer thread still runs the numbers may come from slightly different moments. That is acceptable in a diagnostic, and the comment on the helper should say so. After finish returns the file is done, and the values are settled until another offer is made.

In the tests for ordered writing, the slow disk and the failed write, I place the report in a SCOPED_TRACE right after finish. One trace attaches to every later failure in the test, including those inside expectPages, so I do not have to append the same text to each check. The text is built once, when the trace is declared, and it starts with "after finish:" so that it stays true even if the test makes another offer later. The check that all 20 frames were queued runs before finish, so it gets the outcomes directly in its own message.

The failed-write test needs more than a message. Its loop sleeps 5 ms at a time until pagesWritten plus framesNotWritten reaches 6, with no bound. If the logger lost one frame and the sum stopped at 5, the present loop would never end and would print nothing. With a deadline of 60 seconds, the same situation ends in a fatal assertion that carries the outcomes and the counters. A correct logger should reach 6 long before that, so the limit does not decide anything in a healthy run.

The assertion leaves the test body, and the DiskLogger destructor then still finishes the file. If the writer thread itself were stuck, the destructor might block, but GoogleTest prints the failure when it occurs, so the report is already out by then. I use a boolean comparison of the clock with the deadline rather than ASSERT_LT, because printing two time points would add nothing useful. The offer of frame 7 after the loop also gets its name and the logger's state.

The test with frames already charged makes its five offers inside the comparison itself, so a refusal does not identify the frame. I keep the result in a local variable and report the frame number, its outcome and the state. If frame 3 were refused as behind, the message would read "frame 3 came back behind", followed by the counters and the failure. The call keeps its arguments, including true for the frames being counted, and the expected value is still queued.

No check is dropped or loosened, and the logger's behaviour is not involved, since everything here is in the test code. The only new demands are the pixel length and the bound on the wait. The helpers need sstream and string, and the deadline uses chrono directly, so I include all three by name instead of relying on what other headers bring in. The helpers need no tests of their own, because they only build text for failures and no check depends on their wording.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,16 +70,56 @@
     return offered;
 }
 
+// GoogleTest prints a scoped enumeration as raw bytes; the messages below name the outcome.
+const char* nameOf(DiskLogger::Offer offer) {
+    switch (offer) {
+        case DiskLogger::Offer::queued: return "queued";
+        case DiskLogger::Offer::behind: return "behind";
+        case DiskLogger::Offer::failed: return "failed";
+        case DiskLogger::Offer::finished: return "finished";
+    }
+    return "unknown";
+}
+
+// The outcomes as runs of equal ones, such as "frames 1-4 queued, 5-12 behind".
+std::string outcomesOf(const Offered& offered) {
+    const auto& results = offered.results;
+    std::ostringstream text;
+    for (std::size_t first = 0; first < results.size();) {
+        std::size_t last = first;
+        while (last + 1 < results.size() && results[last + 1] == results[first]) ++last;
+        text << (first == 0 ? "frames " : ", ") << first + 1;
+        if (last > first) text << "-" << last + 1;
+        text << " " << nameOf(results[first]);
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// The logger's counters and first failure on one line. Each is read on its own, so while the writer
+// thread runs they may be of slightly different moments.
+std::string stateOf(const DiskLogger& logger) {
+    std::ostringstream text;
+    text << "pages written " << logger.pagesWritten() << ", frames not written " << logger.framesNotWritten()
+         << ", largest queue " << logger.largestQueue() << ", done " << (logger.done() ? "yes" : "no");
+    const Failure failure = logger.failure();
+    text << ", failure " << (failure ? failure.identifier + ": " + failure.message : std::string("none"));
+    return text.str();
+}
+
 // The pages of the file are frames 1..count, in order.
 void expectPages(const std::string& path, std::uint64_t count) {
     // Reads the file twice, once with libtiff and once with tifffile; the pixels come back as one
     // run, so page n starts at (n - 1) × 384.
     expectLibtiffAccepts(path, count);
     const auto read = readWithTifffile(path);
-    ASSERT_EQ(read.pages.size(), count);
+    ASSERT_EQ(read.pages.size(), count) << path;
+    // The loop indexes the pixels by page, so a short run must end the check here.
+    ASSERT_EQ(read.pixels.size(), count * kFrameBytes) << path;
     for (std::uint64_t n = 1; n <= count; ++n) {
-        EXPECT_EQ(read.pages[n - 1].relativeFrame, n);
-        EXPECT_EQ(static_cast<std::uint8_t>(read.pixels[(n - 1) * kFrameBytes]), n);
+        EXPECT_EQ(read.pages[n - 1].relativeFrame, n) << "page " << n << " of " << path;
+        EXPECT_EQ(static_cast<std::uint8_t>(read.pixels[(n - 1) * kFrameBytes]), n)
+            << "first byte of page " << n << " of " << path;
     }
 }
 
@@ -87,8 +130,9 @@
     const std::string path = scratchFolder() + "/log.tif";
     DiskLogger logger(path, Compression::deflate, "{\"Name\":\"run\"}", budget);
     const Offered offered = offerFrames(logger, 20);
-    EXPECT_EQ(offered.queued, 20u);
+    EXPECT_EQ(offered.queued, 20u) << outcomesOf(offered);
     logger.finish();
+    SCOPED_TRACE("after finish: " + outcomesOf(offered) + "; " + stateOf(logger));
     EXPECT_EQ(logger.pagesWritten(), 20u);
     EXPECT_EQ(logger.framesNotWritten(), 0u);
     EXPECT_GE(logger.largestQueue(), 1u);
@@ -111,6 +155,7 @@
     const Offered offered = offerFrames(logger, 12);
     logger.finish();
 
+    SCOPED_TRACE("after finish: " + outcomesOf(offered) + "; " + stateOf(logger));
     ASSERT_GE(offered.refused, 1u) << "three frames of budget and a 100 ms page: the queue fills";
     // Once one frame is refused as behind, every later one must be too; otherwise a later frame
     // would be written after a missing one.
@@ -144,13 +189,19 @@
     DiskLogger logger(path, Compression::none, "", budget, full);
     Offered offered = offerFrames(logger, 6);
     // Polls until the writer thread has accounted for all six frames, so the write failure has
-    // already happened when frame 7 is offered.
-    while (logger.pagesWritten() + logger.framesNotWritten() < 6)
+    // already happened when frame 7 is offered. A frame never accounted for ends the test with the
+    // logger's state instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (logger.pagesWritten() + logger.framesNotWritten() < 6) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "six frames not accounted for in 60 s: " << outcomesOf(offered) << "; " << stateOf(logger);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const auto later = logger.offer(frame(7), Samples::rgb, infoOf(7));
-    EXPECT_EQ(later, DiskLogger::Offer::failed);
+    EXPECT_EQ(later, DiskLogger::Offer::failed) << "frame 7 came back " << nameOf(later) << "; " << stateOf(logger);
     logger.finish();
 
+    SCOPED_TRACE("after finish: " + outcomesOf(offered) + "; " + stateOf(logger));
     EXPECT_EQ(logger.pagesWritten(), 3u);
     EXPECT_EQ(logger.pagesWritten() + logger.framesNotWritten(), 7u);
     const Failure failure = logger.failure();
@@ -203,8 +254,11 @@
     const std::string path = scratchFolder() + "/both.tif";
     {
         DiskLogger logger(path, Compression::none, "", budget, slow);
-        for (std::uint64_t n = 1; n <= 5; ++n)
-            EXPECT_EQ(logger.offer(frame(n), Samples::rgb, infoOf(n), true), DiskLogger::Offer::queued);
+        for (std::uint64_t n = 1; n <= 5; ++n) {
+            const auto result = logger.offer(frame(n), Samples::rgb, infoOf(n), true);
+            EXPECT_EQ(result, DiskLogger::Offer::queued)
+                << "frame " << n << " came back " << nameOf(result) << "; " << stateOf(logger);
+        }
     }
     EXPECT_EQ(budget.used(), kFrameBytes);
     expectPages(path, 5);
